The ResultsReader tests mostly count what comes out of a results file and rarely look at what it holds. The header's values and a plain record's index, node, method and outcome are not checked, so a reader that mixed up records or outcome names would still pass. Please have the tests check those contents, which records survive around malformed lines, and that records arrive complete and in order in files much larger than one read. The worst statistic's value, unit and size should be checked too, including where degrees win. The reader itself should behave as before.

The table-driven test compares three things per case: `reading.records.size()`, `reading.isComplete` and `reading.malformed`. Those checks suit the question of whether a file is whole, but a count says nothing about which records were read. If `next` returned the right number of records with wrong indices or outcomes, that loop would still be satisfied. The counts are worth keeping, and I want checks on contents beside them.

The header has a similar gap. The `read` helper builds a `ResultsReader` and drains it, but it does not keep what `header()` returns, so a test that goes through the helper cannot look at it. `ResultsHeader` carries `records`, `tolerance` and `whole`, and a program that displays or compares results probably relies on them. Storing a copy of the header in `Reading` is the smallest way to make it testable, because the reader is local to the helper and is gone once it returns.

For records I need lines that differ from each other. `kMatch` always has index 0, and 0 is also the default of `ResultRecord::index`, as `match` is the default of `outcome`. A test on that line could not tell a field that was read from one that was never set. I therefore want a small function, `recordLine`, that takes an index and an outcome name, puts the index into the node name as well, and gives `seconds` as 0.5 rather than 0.

With that function, one test can cover the outcome names. `kOutcomeNames` lists five names in the order of the `Outcome` enumerators, so the position of a name is the value of its enumerator. I write one line per name, with indices starting at 3, and expect `static_cast<Outcome>(i)` back. Looping over the array is better than writing five literal cases, since an outcome added to both the enumeration and the array is then covered without touching the test.

Here is one example. The fourth line of that test has index 6, node `n6` and outcome `ignored`. Today the loop would ask of such a file only how many records it has, whether it is complete and how many lines are malformed, and all three answers would be right even if `ignored` came back as `skipped`. The new test expects index 6, node `n6`, method `m`, `Outcome::ignored` and 0.5 seconds, so that mix-up fails.

The helper also reuses one `ResultRecord` for all calls of `next`. Five consecutive lines with different indices, nodes and outcomes therefore show that these fields are overwritten on each call. I do not add an expectation about optional fields left over from an earlier record, because the header does not spell out that promise and I would have to check the implementation first.

`whole` is documented as the line as it stands, for the header and for a record alike. I compare it with `nlohmann::json::parse` of the same text. I write this as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because googletest would otherwise have to print a JSON value, which is a container of itself, and I do not want the test to depend on how a given version handles that.

Malformed lines deserve their own test. The existing check on `firstMalformed` uses a file with a single bad line, so it cannot distinguish the first bad line from the last. I put a `?` on line 3 and a `[]` on line 5, with records 2 and 4 around them. The expected result is indices 2 and 4, two malformed lines, a complete file, and a message that starts with `line 3: `. A reader that overwrote the message would report line 5 and fail.

The loop over the table can take one more check that needs no new column: `firstMalformed` is empty exactly where the expected malformed count is 0. This applies to the interrupted files as well, where a cut-off line is not counted as malformed. An explanation without a counted line, or a counted line without an explanation, would then fail in whichever case it occurs.

The worst-statistic test checks the output name, the positions, the sums and the note, but not the measured number itself. In that input `t` wins with 0.2, so `value` and `size` are both 0.2 and `unit` is `value`. I add these together with `isMeasured`. However, `value` and `size` are equal here, so this input alone cannot show that the two members differ for degrees.

That calls for an input where degrees win. With 20 degrees against a plain 0.2, the angle is about 0.349066 radians and is the larger one. `value` must then stay 20 while `size` is 0.349066, which I compare with a margin of 1e-6. I run both orders of the two statistics, because a reader that simply kept the last entry, or the first, would be right in one order and wrong in the other.

The long-line test currently ends its file straight after the line of one mebibyte. It proves that such a line is put together, but not that reading resumes at the right place afterwards. I add a short record and the summary behind it. The record count then becomes 2, the second record must have index 1, the file must be complete, and no line may be malformed. The checks on the long node name, `NaN` and `Infinity` still apply to the first record.

The opposite case is many short lines. `ResultsReader` keeps a chunk buffer, and a short line can be split where one chunk ends and the next begins. I do not want the test to know the chunk size, so I write 20000 records, which come to more than a mebibyte of text. The lines grow by two characters whenever the index gains a digit, so chunk ends probably fall at many different places within a line. I check the index and node of each record and stop at the first wrong one, so that a single shift does not produce thousands of failures.

I considered replacing the count column of the table with lists of expected indices. That would change nearly every case for little gain, since most of them use `kMatch` and would all list 0. Separate tests keep the table about completeness and give a failure a name that says what went wrong. The comment at the top of the file has to mention the header and the record fields, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
- * Tests ResultsReader on in-memory streams: the header check in its constructor, reading records
- * one by one with next, whether the summary line was reached, the counting of malformed lines, and
- * the choice of a record's worst statistic. The read helper drains a reader and then takes its
- * state.
+ * Tests ResultsReader on in-memory streams: the header check in its constructor and the header it
+ * keeps, reading records one by one with next and the fields they hold, whether the summary line
+ * was reached, the counting of malformed lines, and the choice of a record's worst statistic. The
+ * read helper drains a reader and takes its header and state.
  */
 #include "zent/results/ResultsReader.h"
 
@@ -22,7 +22,16 @@
 const std::string kSummary = R"({"summary":{"records":1}})"
                              "\n";
 
+// A record's line whose fields differ from the defaults of ResultRecord and from its neighbours'.
+std::string recordLine(std::uint64_t index, const std::string& outcome) {
+    const std::string number = std::to_string(index);
+    return R"({"index":)" + number + R"(,"node":"n)" + number + R"(","method":"m","outcome":")" + outcome +
+           R"(","seconds":0.5})"
+           "\n";
+}
+
 struct Reading {
+    ResultsHeader header;
     std::vector<ResultRecord> records;
     bool isComplete = false;
     std::uint64_t malformed = 0;
@@ -33,6 +42,7 @@
     std::istringstream in(text);
     ResultsReader reader(in);
     Reading reading;
+    reading.header = reader.header();
     ResultRecord record;
     // One record object is reused by next and copied into the list each time.
     while (reader.next(record)) {
@@ -72,8 +82,41 @@
         EXPECT_EQ(reading.records.size(), each.records) << each.lines;
         EXPECT_EQ(reading.isComplete, each.isComplete) << each.lines;
         EXPECT_EQ(reading.malformed, each.malformed) << each.lines;
+        EXPECT_EQ(reading.firstMalformed.empty(), each.malformed == 0) << each.lines;
     }
     EXPECT_EQ(read(kHeader + kMatch + "?\n").firstMalformed.substr(0, 8), "line 3: ");
+}
+
+TEST(ResultsReader, HandsOutTheHeaderAndTheFieldsOfRecordsOfEachOutcome) {
+    std::string lines;
+    for (std::size_t i = 0; i < kOutcomeNames.size(); ++i) {
+        lines += recordLine(i + 3, kOutcomeNames[i]);
+    }
+    const Reading reading = read(kHeader + lines + kSummary);
+    EXPECT_EQ(reading.header.records, 2U);
+    EXPECT_DOUBLE_EQ(reading.header.tolerance, 0.001);
+    EXPECT_TRUE(reading.header.whole == nlohmann::json::parse(kHeader));
+    ASSERT_EQ(reading.records.size(), kOutcomeNames.size());
+    for (std::size_t i = 0; i < kOutcomeNames.size(); ++i) {
+        const ResultRecord& record = reading.records[i];
+        EXPECT_EQ(record.index, i + 3);
+        EXPECT_EQ(record.node, "n" + std::to_string(i + 3));
+        EXPECT_EQ(record.method, "m");
+        EXPECT_TRUE(record.outcome == static_cast<Outcome>(i)) << kOutcomeNames[i];
+        EXPECT_DOUBLE_EQ(record.seconds, 0.5);
+        EXPECT_TRUE(record.whole == nlohmann::json::parse(recordLine(i + 3, kOutcomeNames[i])));
+    }
+}
+
+TEST(ResultsReader, ReadsOnBehindMalformedLinesAndNamesTheFirstOfThem) {
+    const Reading reading =
+        read(kHeader + recordLine(2, "match") + "?\n" + recordLine(4, "match") + "[]\n" + kSummary);
+    ASSERT_EQ(reading.records.size(), 2U);
+    EXPECT_EQ(reading.records[0].index, 2U);
+    EXPECT_EQ(reading.records[1].index, 4U);
+    EXPECT_TRUE(reading.isComplete);
+    EXPECT_EQ(reading.malformed, 2U);
+    EXPECT_EQ(reading.firstMalformed.substr(0, 8), "line 3: ");
 }
 
 TEST(ResultsReader, ReadsNoFileOfAnotherKindOrOfALaterVersion) {
@@ -106,12 +149,34 @@
     // + 1 + 1 = 2. The note comes from "s" even though "s" is not the worst.
     ASSERT_EQ(reading.records.size(), 1U);
     const WorstValue& worst = reading.records[0].worst;
+    EXPECT_TRUE(worst.isMeasured);
     EXPECT_EQ(worst.output, "t");
+    EXPECT_EQ(worst.unit, "value");
+    EXPECT_DOUBLE_EQ(worst.value, 0.2);
+    EXPECT_DOUBLE_EQ(worst.size, 0.2);
     EXPECT_EQ(worst.at, (std::vector<std::uint64_t>{1, 2}));
     EXPECT_EQ(worst.count, 5U);
     EXPECT_EQ(worst.over, 3U);
     EXPECT_EQ(worst.notFinite, 2U);
     EXPECT_EQ(worst.note, "short");
+}
+
+TEST(ResultsReader, TakesDegreesThatAreFurthestOffInEitherOrderOfTheStatistics) {
+    const std::string start =
+        R"({"index":7,"node":"n","method":"m","outcome":"mismatch","seconds":0,"statistics":[)";
+    // 20 degrees are 0.35 radians, and more than 0.2.
+    const std::string degrees = R"({"output":"r","unit":"degrees","greatest":20,"count":1,"over":1,"at":[0]})";
+    const std::string value = R"({"output":"t","unit":"value","greatest":0.2,"count":3,"over":2,"at":[1,2]})";
+    for (const std::string& statistics : {degrees + "," + value, value + "," + degrees}) {
+        const Reading reading = read(kHeader + start + statistics + "]}\n");
+        ASSERT_EQ(reading.records.size(), 1U) << statistics;
+        const WorstValue& worst = reading.records[0].worst;
+        EXPECT_EQ(worst.output, "r") << statistics;
+        EXPECT_EQ(worst.unit, "degrees") << statistics;
+        EXPECT_DOUBLE_EQ(worst.value, 20.0) << statistics;
+        EXPECT_NEAR(worst.size, 0.349066, 1e-6) << statistics;
+        EXPECT_EQ(worst.at, (std::vector<std::uint64_t>{0})) << statistics;
+    }
 }
 
 TEST(ResultsReader, ReadsLinesLongerThanItsChunksAndWordsForNumbersThatAreNone) {
@@ -120,13 +185,35 @@
     const Reading reading = read(kHeader + R"({"index":0,"node":")" + long_ +
                                  R"(","method":"m","outcome":"mismatch","seconds":"NaN","statistics":[)"
                                  R"({"output":"o","unit":"value","greatest":"Infinity"}]})"
-                                 "\n");
-    ASSERT_EQ(reading.records.size(), 1U);
+                                 "\n" +
+                                 recordLine(1, "match") + kSummary);
+    // What stands behind the long line is read as well.
+    ASSERT_EQ(reading.records.size(), 2U);
+    EXPECT_EQ(reading.records[1].index, 1U);
+    EXPECT_TRUE(reading.isComplete);
+    EXPECT_EQ(reading.malformed, 0U);
     EXPECT_EQ(reading.records[0].node, long_);
     // "NaN" and "Infinity" given as strings become the matching floating-point values.
     EXPECT_TRUE(std::isnan(reading.records[0].seconds));
     EXPECT_TRUE(std::isinf(reading.records[0].worst.value));
 }
 
+TEST(ResultsReader, KeepsShortRecordsWholeAndInOrderAcrossManyChunks) {
+    // More than a mebibyte of short lines, so that chunks end in the middle of some of them.
+    constexpr std::uint64_t kCount = 20000;
+    std::string lines;
+    for (std::uint64_t i = 0; i < kCount; ++i) {
+        lines += recordLine(i, "match");
+    }
+    const Reading reading = read(kHeader + lines + kSummary);
+    EXPECT_TRUE(reading.isComplete);
+    EXPECT_EQ(reading.malformed, 0U);
+    ASSERT_EQ(reading.records.size(), kCount);
+    for (std::uint64_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(reading.records[i].index, i);
+        ASSERT_EQ(reading.records[i].node, "n" + std::to_string(i));
+    }
+}
+
 } // namespace
 } // namespace zent
